What makes one kind of day export differ from another is spread over this source file. The extensions sit in the three file-name functions. The head line and the choice of line writer sit in the three collect functions, and a separate switch picks among those. Changing a format or adding one means finding every spot, and a file name can drift from its content unnoticed. Please restructure this so that each format is described once and both the names and the collected lines follow from that description. File names, line contents, signatures and the treatment of unknown kinds must stay as they are.

The day exports come in three kinds, and a kind differs from the others in three facts: the extension of its file name, the line that stands before the first race, and the function that appends a race's lines. Today these facts are not kept together. `indexFileName`, `csvFileName` and `bulkFileName` each hold an extension as a literal, while `collectIndexFile`, `collectCsvFile` and `collectBulkFile` each pass a head and an append function to `collect`. Then `collectDayFile` maps a `DayExportKind` to one of those three functions.

So the link between ".idx" and `appendIndexLines` exists only in the names of two unrelated functions. Nothing in the code states that they describe the same file. If somebody changes one of them, the compiler has no reason to object, and the result is a file whose name promises something other than its content. A fourth format would need a new name function, a new collect function and a new case, each with its own part of the description.

The signature of `collect` shows the same problem from the other side. It takes the head as a `std::vector<std::string>` and the writer as a bare function pointer type spelled out in the parameter list. These are two loose arguments that always belong together. The vector also suggests that a format may have several head lines, yet the index export passes exactly one and the other two pass an empty list.

I want a small struct, `DayFileFormat`, with the members `extension`, `headLine` and `appendRace`. There is one constant per kind, `kIndexFormat`, `kCsvFormat` and `kBulkFormat`, and `formatOf` maps a `DayExportKind` to its constant. Everything that differs per kind then reads from the same value. I use designated initializers so that each literal stands beside the name of what it means. The engine headers already default `operator<=>`, so the code is built as C++20 and the syntax is available.

A smaller step would be to leave the collect functions alone and only gather the extensions in one function with a switch. That still leaves two switches over the same enum and keeps the name apart from the content, which is the actual weakness. A class hierarchy with a virtual append goes too far the other way. The three formats have no state, and the append functions already share one signature, so a plain struct with a function pointer is enough.

The direction of the calls turns round. At present `collectDayFile` dispatches to the three specific functions, and each of them calls `collect`. Afterwards `collectDayFile` calls `collect` with `formatOf(kind)`, and the three specific functions call `collectDayFile` with their own enumerator. There is then a single path from a kind to its lines. The specific functions have to stay, because the header declares them and the day export tests call `collectCsvFile` and `collectBulkFile` directly.

The treatment of an unexpected enum value needs care. The present switch lets `Bulk` break out, so the call after the switch also serves any value outside the three named kinds. I keep that shape in `formatOf`: `Index` and `Csv` return their constants, `Bulk` breaks, and `kBulkFormat` is returned at the end. A value cast from an integer such as 7 is therefore still collected as a bulk file, and the function returns a valid reference on every path.

For the head I use a `const char*` that is `nullptr` when the format has none. `kIndexFileHead` is already a `const char*` constant, so it goes into the struct unchanged and the formats can be `constexpr`. Inside `collect` the head is appended before `runDayExport` starts, at the same point where the vector is moved in today. This order matters for a run in which no race is stepped: the index export must still hold its head line.

Take that case with concrete values. Under the present code `collectIndexFile` passes `{kIndexFileHead}`, so `out.lines` begins as the single line "QV", and a successful run that steps no race returns just that line. Under the new code `format.headLine` is `kIndexFileHead`, and `emplace_back` puts the same "QV" into the empty list before the run. For `DayExportKind::Csv` the present code passes `{}` and the new code finds `nullptr`, so both give an empty list.

The file names work out the same way. If `dayFileStem` yields "qv240503", `indexFileName` returns "qv240503.idx" today by adding the literal. Afterwards it calls `dayFileName` with `DayExportKind::Index`, which adds `formatOf(kind).extension` to the same stem and returns "qv240503.idx" again. The CSV and bulk names give "qv240503.csv" and "qv240503.kmi" before and after. The extensions keep their dot in the struct, so no caller has to supply one.

The per-race step keeps its behaviour as well. The lambda calls `format.appendRace` with `out.lines`, `day`, `race` and `p`, which are the arguments that `append` receives now, in the same order. It captures `format` by reference, and that is safe: the formats are constants at namespace scope, and the lambda is only used during the `runDayExport` call. `appendBulkLines` stays as the adapter that sets both flags of `appendBetLines`, since that function takes two parameters more than the others.

Placement follows from what depends on what. The struct has to precede `collect`, which takes it as a parameter. The three constants have to come after `appendBulkLines`, because `kBulkFormat` takes its address. All of this lives in the unnamed namespace, so the header does not change and no other file learns of the new names. The comment at the top of the file describes `collect` as starting from head lines with a per-kind append function, so I reword it to say where those facts are now kept.

The rest of the program should not notice. The command-line export picks a file name by function and collects by `DayExportKind`, and the session passes a kind to `exportDayFile`. Both rely on signatures that I leave alone. A failed run still returns its error from `collect` before `out.run` is filled. The only runtime difference is that the specific collect functions go through one more call, which does not matter beside predicting a whole day.

The tests should pin the agreement between the entry points. For one small day, `collectDayFile` with each `DayExportKind` should give the same lines as the matching specific function. The index lines should start with "QV", and the CSV and bulk lines should not. The three file names should end in ".idx", ".csv" and ".kmi" after the same stem. A run cancelled before its first race is a useful extra case, because it isolates the head line from everything the races append.

@@ -2,8 +2,9 @@
  * Predicts every race of a day and turns the predictions into export files. runDayRaces is the
  * plain loop that drives the caller's event, abort and progress callbacks; runDayExport binds it
  * to engine::predictRace with history off for the run and as given for the remembered race.
- * collect starts from the export's head lines and lets a per-kind append function add each race's
- * lines; exportDayFile writes them only when the whole collection succeeded. Prediction errors get
+ * A DayFileFormat holds what one kind of export has of its own: the extension, the head line and
+ * the function that appends a race's lines. collect runs the day for one format; exportDayFile
+ * writes the lines only when the whole collection succeeded. Prediction errors get
  * a race label prefixed when their own message would not name the race.
  */
 #include "bets/day_export.h"
@@ -48,18 +49,30 @@
     return Error{e.kind, raceLabel(day, k) + ": " + e.message};
 }
 
-Result<DayExport> collect(const data::RaceDay& day, std::optional<int> rememberedRace,
-                          const engine::PredictOptions& options, const DayRunCallbacks& callbacks,
-                          std::vector<std::string> lines,
-                          void (*append)(std::vector<std::string>&, const data::RaceDay&, int,
-                                         const engine::Prediction&)) {
+// What sets one kind of day export apart from the others. The run, the stem of the file name, the
+// encoding and the write are common to all kinds.
+struct DayFileFormat {
+    // With its dot; follows dayFileStem in the file name.
+    const char* extension;
+    // The line before the first race's lines; nullptr when the file starts with the races.
+    const char* headLine;
+    // Appends the lines of one race from its prediction.
+    void (*appendRace)(std::vector<std::string>& lines, const data::RaceDay& day, int race,
+                       const engine::Prediction& p);
+};
+
+Result<DayExport> collect(const DayFileFormat& format, const data::RaceDay& day,
+                          std::optional<int> rememberedRace, const engine::PredictOptions& options,
+                          const DayRunCallbacks& callbacks) {
     DayExport out;
-    // The index export starts with its one head line, the others with none; races append after it
-    // in race order.
-    out.lines = std::move(lines);
+    // Added before the run, so the head line is there even when no race is stepped; races append
+    // after it in race order.
+    if (format.headLine)
+        out.lines.emplace_back(format.headLine);
     auto run = runDayExport(
         day, rememberedRace, options,
-        [&](const engine::Prediction& p, int race) { append(out.lines, day, race, p); }, callbacks);
+        [&](const engine::Prediction& p, int race) { format.appendRace(out.lines, day, race, p); },
+        callbacks);
     if (!run)
         return run.error();
     out.run = std::move(run.value());
@@ -70,6 +83,45 @@
                      const engine::Prediction& p) {
     // The call betFileLines makes, but with both flags set.
     appendBetLines(lines, day, race, p, true, true);
+}
+
+// The external index file.
+constexpr DayFileFormat kIndexFormat{
+    .extension = ".idx",
+    .headLine = kIndexFileHead,
+    .appendRace = appendIndexLines,
+};
+
+// The CSV day file.
+constexpr DayFileFormat kCsvFormat{
+    .extension = ".csv",
+    .headLine = nullptr,
+    .appendRace = appendCsvLine,
+};
+
+// The developer bulk bet file.
+constexpr DayFileFormat kBulkFormat{
+    .extension = ".kmi",
+    .headLine = nullptr,
+    .appendRace = appendBulkLines,
+};
+
+const DayFileFormat& formatOf(DayExportKind kind) {
+    switch (kind) {
+    case DayExportKind::Index:
+        return kIndexFormat;
+    case DayExportKind::Csv:
+        return kCsvFormat;
+    case DayExportKind::Bulk:
+        // Bulk breaks out so the return after the switch also covers any value outside the three
+        // named kinds.
+        break;
+    }
+    return kBulkFormat;
+}
+
+std::string dayFileName(const data::RaceDay& day, DayExportKind kind) {
+    return dayFileStem(day) + formatOf(kind).extension;
 }
 
 } // namespace
@@ -148,13 +200,13 @@
 }
 
 std::string indexFileName(const data::RaceDay& day) {
-    return dayFileStem(day) + ".idx";
+    return dayFileName(day, DayExportKind::Index);
 }
 std::string csvFileName(const data::RaceDay& day) {
-    return dayFileStem(day) + ".csv";
+    return dayFileName(day, DayExportKind::Csv);
 }
 std::string bulkFileName(const data::RaceDay& day) {
-    return dayFileStem(day) + ".kmi";
+    return dayFileName(day, DayExportKind::Bulk);
 }
 
 Status writeLinesFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -164,36 +216,26 @@
 Result<DayExport> collectIndexFile(const data::RaceDay& day, std::optional<int> rememberedRace,
                                    const engine::PredictOptions& options,
                                    const DayRunCallbacks& callbacks) {
-    return collect(day, rememberedRace, options, callbacks, {kIndexFileHead}, appendIndexLines);
+    return collectDayFile(DayExportKind::Index, day, rememberedRace, options, callbacks);
 }
 
 Result<DayExport> collectCsvFile(const data::RaceDay& day, std::optional<int> rememberedRace,
                                  const engine::PredictOptions& options,
                                  const DayRunCallbacks& callbacks) {
-    return collect(day, rememberedRace, options, callbacks, {}, appendCsvLine);
+    return collectDayFile(DayExportKind::Csv, day, rememberedRace, options, callbacks);
 }
 
 Result<DayExport> collectBulkFile(const data::RaceDay& day, std::optional<int> rememberedRace,
                                   const engine::PredictOptions& options,
                                   const DayRunCallbacks& callbacks) {
-    return collect(day, rememberedRace, options, callbacks, {}, appendBulkLines);
+    return collectDayFile(DayExportKind::Bulk, day, rememberedRace, options, callbacks);
 }
 
 Result<DayExport> collectDayFile(DayExportKind kind, const data::RaceDay& day,
                                  std::optional<int> rememberedRace,
                                  const engine::PredictOptions& options,
                                  const DayRunCallbacks& callbacks) {
-    switch (kind) {
-    case DayExportKind::Index:
-        return collectIndexFile(day, rememberedRace, options, callbacks);
-    case DayExportKind::Csv:
-        return collectCsvFile(day, rememberedRace, options, callbacks);
-    case DayExportKind::Bulk:
-        // Bulk breaks out so the call after the switch also covers any value outside the three
-        // named kinds.
-        break;
-    }
-    return collectBulkFile(day, rememberedRace, options, callbacks);
+    return collect(formatOf(kind), day, rememberedRace, options, callbacks);
 }
 
 Result<DayRunResult> exportDayFile(DayExportKind kind, const std::filesystem::path& path,
